The tests for the main menu's tournament image stop once the lobby has opened, read its tables and closed again. No case takes a seat, so the rule that a player who holds a seat cannot close the lobby is not exercised from the main window. We want a case against the real service in which the logged-in account takes the first seat of table 1. The lobby must stay open on Esc, on a window close and on its close button. Leaving the seat must let it close, and a newly opened lobby must be able to take the same seat.

The lobby case drives the window as a logged-in player would. It registers Ann, writes her user file, clicks the tournament image, waits for `tablesRead()` and finally waits until no `TFTour4` is left among the window's children. The comment at the top of the file describes the same scope: with an account, the image opens the lobby, which reads the tables. That shows the lobby can be opened and read, but not what it does once the player sits down.

Sitting down is what changes the window's behaviour. `TFTour4` declares that while a seat is held neither Esc nor the close button may close it, and it offers `mayClose()` for exactly that question. If this rule broke, a player could put the lobby away while the service still counted the seat as taken. The main window, the lobby, the HTTP service and the table server all take part in it, so this fixture, which runs the service on 127.0.0.1, is a good place to pin it down.

I write one new case, `heldSeatKeepsTheLobbyOpen`, that follows the player through the whole sequence: sit down, try to close, stand up, close, open again, sit down again. The steps depend on each other, and each needs the state the previous one leaves behind. Splitting them would repeat a registration, a window start and a login for every part without making any check stronger.

The new case needs the same starting point as the lobby case. The present lines build it inside `tournamentImageOpensTheLobby`: the account through a direct `ServiceClient`, the first-start files and the user file in the shared folder. Copying that would leave two versions of Ann to keep in step. I turn those lines into `prepareAnn`, which takes the `GameFolders` it should fill, and both cases call it before they construct their window.

`prepareAnn` stays a `void` function, so the `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` lines keep working in it and still report the exact expression that failed. The alternative is a `bool` result, which would reduce a wrong `RegisterResult` to a bare false. The price is that a failing macro returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and stops there, before it builds a window on a half-prepared folder.

The helper must not look like a test either. Qt Test runs private slots without parameters, so I place `prepareAnn` under a plain `private:` label and open `private slots:` again for the cases after it. Its parameter alone would keep it from being run, but the label tells the reader so at once. The direct client now ends with the helper instead of with the test. That is harmless, because its only request has been answered by then.

Opening the lobby is the second shared step, since the new case does it twice. `openLobby` clicks the image, finds the `TFTour4` child and waits up to `kSettleMs` for the tables. It returns null when either step fails, so the existing case still fails if no lobby appears or if the tables never arrive. The wait keeps the same 60 000 ms ceiling it has today.

Clicking a seat needs more care than clicking an ordinary button. Every lobby request answers later from the event loop, and a click made during a refresh would probably meet a disabled button or be ignored. `clickSeat` therefore waits until the model is no longer `busy()` and the button is enabled, remembers `holdingSeat()`, clicks, and then waits until that value has flipped and the lobby is idle again. One function serves both directions, because clicking the own seat is how a player leaves it.

A refusal that comes with a message could hang the test instead of failing it. The lobby's `tell` shows a message box by default, and a modal box that nobody answers would keep the nested event loop running. `clickSeat` replaces `tell` with a function that writes the text through `qWarning`. On such a refusal `holdingSeat()` stays as it was, the wait runs out, the `QVERIFY` around the call fails, and the reason is in the test output.

Take the input table 1, seat 1. Under the present lines nothing clicks that button, so no seat is held when the lobby is closed, and the child list becomes empty as expected. In the new case the first click makes `heldTable()` 1 and `heldSeat()` 1, and `mayClose()` goes from true to false. If the lobby ignored the held seat when closing, the present cases would still pass, while the new one would fail at the first attempt to close.

There are three ways to try to close the window, and each gets its own attempt. `QTest::keyClick` sends Esc to the dialog, `close()` stands for the window manager's button and must return false, and the lobby's own close button is clicked last. That button may well be disabled while the seat is held. `click()` does nothing on a disabled button, so the attempt is valid either way. `isVisible()` is checked after Esc and again after the last attempt.

The second click on seat 1 gives it up, and `mayClose()` must be true again. Before using the close button I poll until it is enabled, because the window may redraw its commands only after the model reports the change. The check that the lobby is gone is polled as well, for the reason the existing case has: the dialog may leave the child list only after a turn of the event loop.

The model's own word that the seat is free says little about the service. The last step therefore opens a second lobby from the same image and takes seat 1 of table 1 again. If the service still held the old seat, the click could not succeed and `heldSeat()` would not become 1. I use the first seat on purpose: the model refuses a seat when the occupant of a lower one comes from the same address, and seat 1 has none below it. The case then leaves the seat, so the window is destroyed without one.

Three smaller things follow from this. The comment on `fastLaunch` speaks of both tests, which stops being true with a third, so it now says every test. The case also calls `TQivCardsButton` through a named pointer, so I include its header directly instead of relying on the main window's header to bring it in. The opening comment of the file gains a sentence about held seats. No file outside this test has to change.

@@ -1,5 +1,6 @@
 // The main menu's tournament image against the real game service on 127.0.0.1: without a logged-in account
 // it tells the player to log in and opens nothing; with one it opens the lobby, which reads the tables.
+// A seat taken in the lobby keeps it open until the player leaves the seat.
 
 #include "app/main_window.h"
 #include "i18n/phrase_rows.h"
@@ -10,6 +11,7 @@
 #include "net/service/service_client.h"
 #include "net/tournament/tour_lobby.h"
 #include "net/tournament/ui/tour_lobby_window.h"
+#include "presentation/skinned_button.h"
 #include "service_fixture.h"
 #include "settings/game_folders.h"
 #include "test_registry.h"
@@ -27,7 +29,7 @@
 // slow service start does not fail the test.
 constexpr int kSettleMs = 60000;
 
-// Both tests build the window from these options: seed 7, window size 1, language 0 and fast mode.
+// Every test builds the window from these options: seed 7, window size 1, language 0 and fast mode.
 LaunchOptions fastLaunch() {
     LaunchOptions launch;
     launch.seed = 7;
@@ -35,6 +37,30 @@
     launch.language = 0;
     launch.fast = true;
     return launch;
+}
+
+// Clicks the tournament image of a logged-in window and waits until the lobby has read the tables. Null
+// when no lobby opened or the tables did not come.
+tournament::TFTour4* openLobby(TForm1& window) {
+    window.tournamentImage()->click();
+    auto* lobby = window.findChild<tournament::TFTour4*>();
+    if (!lobby || !QTest::qWaitFor([&] { return lobby->lobby().tablesRead(); }, kSettleMs))
+        return nullptr;
+    return lobby;
+}
+
+// Clicks a seat button once the lobby is idle and the button is enabled. True when the click took the
+// seat or, on the own seat, gave it up, and the lobby is idle again.
+bool clickSeat(tournament::TFTour4* lobby, int table, int seat) {
+    // A refusal would open a message box that nobody answers: its text goes to the test's output.
+    lobby->tell = [](const QString& text) { qWarning("%s", qPrintable(text)); };
+    const tournament::TourLobby& model = lobby->lobby();
+    TQivCardsButton* button = lobby->seatButton(table, seat);
+    if (!QTest::qWaitFor([&] { return !model.busy() && button->isEnabled(); }, kSettleMs))
+        return false;
+    const bool held = model.holdingSeat();
+    button->click();
+    return QTest::qWaitFor([&] { return model.holdingSeat() != held && !model.busy(); }, kSettleMs);
 }
 
 } // namespace
@@ -86,9 +112,10 @@
         QVERIFY(window.findChildren<tournament::TFTour4*>().isEmpty());
     }
 
-    // The account of the user file logged in: the image opens the lobby, which reads the tables and shows the
-    // account's nick.
-    void tournamentImageOpensTheLobby() {
+private:
+    // Makes Ann's account at the service, the first-start files in `folders` and the user file that logs
+    // her in. A failed check ends only this function, so the caller asks currentTestFailed() after it.
+    void prepareAnn(const GameFolders& folders) {
         // Ann is registered through a direct client before the window starts. The login made from
         // the user file then finds the account. On the fresh database the reply must be Created.
         service::ServiceClient client(m_service.base());
@@ -105,21 +132,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(registered.has_value(), kSettleMs);
         QCOMPARE(*registered, service::RegisterResult::Created);
 
-        GameFolders folders{m_data->filePath("game")};
         QVERIFY(folders.prepareFirstStart(false));
         // The user file goes into the shared folder before startUp, which is where the window
         // looks for the nick and password it logs in with.
         QVERIFY(club::writeUserFile(club::userFilePath(folders.sharedDir()), ann.Nick, ann.Pw));
+    }
+
+private slots:
+    // The account of the user file logged in: the image opens the lobby, which reads the tables and shows the
+    // account's nick.
+    void tournamentImageOpensTheLobby() {
+        GameFolders folders{m_data->filePath("game")};
+        prepareAnn(folders);
+        if (QTest::currentTestFailed())
+            return;
         TForm1 window(folders, fastLaunch());
         QVERIFY(window.startUp());
         window.endSplash();
         // The login is answered by the service after startUp returns, so the test waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(window.clubAccount().loggedIn(), kSettleMs);
 
-        window.tournamentImage()->click();
-        auto* lobby = window.findChild<tournament::TFTour4*>();
+        auto* lobby = openLobby(window);
         QVERIFY(lobby);
-        QTRY_VERIFY_WITH_TIMEOUT(lobby->lobby().tablesRead(), kSettleMs);
         // value(0) yields an empty string while the results list is still empty, so polling goes
         // on instead of failing on index 0.
         QTRY_COMPARE_WITH_TIMEOUT(lobby->ownResults().value(0), QString("Nick: Ann"), kSettleMs);
@@ -130,6 +164,46 @@
         QTRY_VERIFY(window.findChildren<tournament::TFTour4*>().isEmpty());
     }
 
+    // A held seat keeps the lobby open, whichever way the player tries to close it. Once the seat is left
+    // the lobby closes, and a new lobby can take the same seat.
+    void heldSeatKeepsTheLobbyOpen() {
+        GameFolders folders{m_data->filePath("game")};
+        prepareAnn(folders);
+        if (QTest::currentTestFailed())
+            return;
+        TForm1 window(folders, fastLaunch());
+        QVERIFY(window.startUp());
+        window.endSplash();
+        QTRY_VERIFY_WITH_TIMEOUT(window.clubAccount().loggedIn(), kSettleMs);
+        auto* lobby = openLobby(window);
+        QVERIFY(lobby);
+        QVERIFY(lobby->mayClose());
+
+        QVERIFY(clickSeat(lobby, 1, 1));
+        QCOMPARE(lobby->lobby().heldTable(), 1);
+        QCOMPARE(lobby->lobby().heldSeat(), 1);
+        QVERIFY(!lobby->mayClose());
+        QTest::keyClick(lobby, Qt::Key_Escape);
+        QVERIFY(lobby->isVisible());
+        QVERIFY(!lobby->close());
+        lobby->closeButton()->click();
+        QVERIFY(lobby->isVisible());
+
+        // A second click on the own seat gives it up.
+        QVERIFY(clickSeat(lobby, 1, 1));
+        QVERIFY(lobby->mayClose());
+        QTRY_VERIFY(lobby->closeButton()->isEnabled());
+        lobby->closeButton()->click();
+        QTRY_VERIFY(window.findChildren<tournament::TFTour4*>().isEmpty());
+
+        // The service has freed the seat too: a new lobby takes it, and leaves it before the window goes.
+        lobby = openLobby(window);
+        QVERIFY(lobby);
+        QVERIFY(clickSeat(lobby, 1, 1));
+        QCOMPARE(lobby->lobby().heldSeat(), 1);
+        QVERIFY(clickSeat(lobby, 1, 1));
+    }
+
 private:
     // The folder is owned through a pointer so that init can make a new one and cleanup can delete
     // it for each test.
